The hero camera tests run almost entirely on the default settings. Distances, zoom limits and rate, mouse speeds, wall margin, collision layers, easing rate, first-person offset and the head bone can all be set on the camera. A camera that ignored a changed value and kept using its default would still pass. Please cover these settings with values other than the defaults, including hero height, hero distance and head bone set before the camera starts. Existing expectations must stay as strict as they are, and the camera itself must not change.

The camera component exposes its tuning as plain public fields: `offsetFromWall`, `collisionLayers`, `zoomDampening`, `zoomRate`, `xSpeed`, `ySpeed` and so on. The point of such fields is that a level or a template can set them. The expectations I am looking at are written as arithmetic on the default values, for example `10 * 200 * 0.02f` for the orbit yaw, and the camera under test carries those same defaults.

That leaves a blind spot. With `xSpeed` at 200, a mouse step of 10 gives a yaw of 40 degrees, and the check passes whether the camera reads `xSpeed` or has 200 written into its code. The wall check has the same weakness: it subtracts 0.1, which is also the default of `offsetFromWall`. These checks pin the defaults well, but they cannot show that a field is connected to anything.

One tempting repair is to replace the literals with the fields, for example by expecting `10 * camera->xSpeed * 0.02f`. I reject that, because it would loosen the checks: a changed default would then pass unnoticed. So the existing expectations keep their literal 200 and 0.1, and separate cases assign a different value and state the result that follows from it. Together the two kinds cover both the default and the connection.

The arithmetic for a mouse step now appears in several places, so I give the fixture a small `turn` helper that takes the step and the speed explicitly. The two existing expectations call it with 10 and 200, which still yields 40 degrees, and their tolerances stay at 1e-3. For the orbit, the new case steps the mouse by 5 at speeds of 100 and 400 and expects 10 and 40 degrees. A camera stuck at 200 would turn 20 degrees both times and fail both rounds.

The wall geometry is needed by more than one case as well. I move the wall and the calculation of the hit point into the fixture as `wallBehind` and `wallHitDistance`. The numbers are the ones the present test uses: the line runs from (0, 2, 0) to the wanted spot three metres back and meets the wall's face at z = -1.4, about 1.409 along the line. The present wall test keeps its assertions and only obtains `hitDist` from the helper.

For the margin I try 0.1, 0.3 and 0.5 against that one wall, which should allow distances of about 1.309, 1.109 and 0.909. The order matters. The camera is pulled in at once but eases back out, so with falling margins the current distance would lag behind the allowed one after a single frame. With rising margins both values can be checked in the same frame.

For `collisionLayers`, the `box` helper of the yard puts objects on layer 0 unless told otherwise. Clearing that single bit should make the camera ignore the wall and stay at three metres, beyond the wall's far side. I prefer this to moving the wall to another layer, because another layer might carry a special meaning elsewhere in the game. The same test then restores the full mask and expects the camera to be pulled in by the same wall, so the first half cannot pass merely because the wall is badly placed.

`zoomDampening` needs a softer check. I do not want to fix the exact easing formula in a test, since what matters to a level designer is that a higher value brings the camera back faster. So the case repeats the same pull-in with 2, 5 and 12, lets the camera ease for the same number of frames, and requires the distance reached to grow from round to round while it stays below three metres. Before each release it also checks that the camera starts from the same pulled-in distance, otherwise the comparison would mean nothing.

Zoom has two separate questions, the rate and the limits. With `zoomRate` at 100, a wheel step of 0.05 from three metres should give 3 - 0.05 x 0.02 x 100 x 3 = 2.7, whereas a rate fixed at 200 would give 2.4. For the limits I use one range inside the default 2 to 10, namely 2.5 to 4, and one that extends beyond it, namely 1 to 20. A narrower range alone could still pass if a fixed clamp to the defaults were applied on top of the fields, and the wider range rules that out.

For `ySpeed` I use third person, where the neighbouring test already shows that a mouse step changes the pitch by step times speed times frame time. Looking down by a step of 5 at speeds of 50 and 300 adds 5 and then 30 degrees. The total of 35 stays well under the limit of 80, so the clamp cannot distort the result. I also set `xSpeed` to 10 there, so a mix-up of the two speeds would show.

In first person, `fpsCamDist` is negative by default and places the camera 0.15 in front of the head. Setting it to -0.4 should place the camera 0.4 in front, still 0.5 above. That is 0.25 away from the default spot, far more than the tolerance of 0.02, so an ignored field is clearly caught.

Three settings belong in the setup fixture, because `heroDistance` is probably read when the camera starts and a head bone is probably looked up then if none is given. `spawnHero` can already skip its first frame, which leaves room to assign the fields. With a height of 3 and a distance of 5, the third-person view should settle at (0, 2.5, -5), and the orbit should look from a height of 2. I let it run for three seconds first, so the check does not depend on whether the camera starts at its distance or eases out to it.

For the head bone, the header of the camera says that the descendant named "head" is used when the field is empty. A marker object handed in beforehand must therefore survive the start and carry the first-person view. I place it away from the hero at (1, 3, 2), expect the camera at (1, 3.5, 2.15), then move the marker and expect the camera to follow in the next frame.

I leave `rotationDampening` out on purpose. How the chase view swings round probably also depends on how the motor turns the hero, so an expected value would be a guess about two components at once. The comments at the top of the file and above the fixture need to mention the settings and say why the defaults are no longer the only values in use. No header and no production code has to change, since the fields are public and the getters for distance, yaw and pitch already exist.

@@ -1,5 +1,5 @@
 // The hero camera: wall avoidance, zoom limits, mode keys, pitch limits, climbing and the sprint
-// blur.
+// blur, and the settings a level may change: distances, speeds, margin, layers and head bone.
 #include "HeroFixture.h"
 
 namespace {
@@ -12,9 +12,11 @@
 // Feeds the hero camera scripted mouse, wheel and keys, walls and climb signals, and reads back
 // its distance, angles, mode, field of view and blur. The main fixture lets the hero settle first,
 // so the camera is already in place behind it. The setup fixture leaves the spawn to the test,
-// because a start pitch or a missing camera has to be arranged before the first frame. Many
-// expected values come from a rate of 200 and the frame time of 0.02 s: a mouse step of 10 turns
-// the view by 40 degrees.
+// because a start pitch, another hero size, a head bone or a missing camera has to be arranged
+// before the first frame. Many expected values come from the default rate of 200 and the frame
+// time of 0.02 s: a mouse step of 10 turns the view by 40 degrees. Those numbers are written out
+// rather than read from the camera, so that a changed default shows. The tests of a setting give
+// it another value, so that a camera which ignores the field shows too.
 class HeroCameraTest : public HeroYard {
 protected:
     void SetUp() override {
@@ -25,6 +27,17 @@
     pf::Transform& camT() { return camObj->transform(); }
     pf::Camera& cam() { return *camObj->getComponent<pf::Camera>(); }
     pf::MotionBlur& blur() { return *camObj->getComponent<pf::MotionBlur>(); }
+    // Degrees the view turns in one frame for a mouse step at the given speed.
+    static float turn(float step, float speed) { return step * speed * 0.02f; }
+    // A wall between the settled hero and the camera three metres behind it.
+    pf::GameObject* wallBehind() { return box("Wall", {0, 2, -1.5f}, {4, 4, 0.2f}); }
+    // How far the view line runs before it meets that wall.
+    static float wallHitDistance() {
+        // The line from (0, 2, 0) to the wanted spot meets the wall's face at z = -1.4.
+        const Vec3 from{0, 2, 0}, wanted{0, 2.f / 1.2f, -3};
+        const float t = 1.4f / 3.f;
+        return pf::distance(from, from + (wanted - from) * t);
+    }
 };
 
 TEST_F(HeroCameraTest, StartsBehindTheHeroWithANearClipPlane) {
@@ -37,12 +50,9 @@
 }
 
 TEST_F(HeroCameraTest, AWallBetweenHeroAndCameraPullsItInAtOnceAndItEasesBack) {
-    pf::GameObject* wall = box("Wall", {0, 2, -1.5f}, {4, 4, 0.2f});
-    frames(1);
-    // The line from (0, 2, 0) to the wanted spot meets the wall's face at z = -1.4.
-    const Vec3 from{0, 2, 0}, wanted{0, 2.f / 1.2f, -3};
-    const float t = 1.4f / 3.f;
-    const float hitDist = pf::distance(from, from + (wanted - from) * t);
+    pf::GameObject* wall = wallBehind();
+    frames(1);
+    const float hitDist = wallHitDistance();
     // The sloping line is about 3.02 long and meets the wall after 1.409; less the margin of 0.1
     // the camera may stand about 1.309 away.
     EXPECT_NEAR(camera->allowedDistance(), hitDist - 0.1f, 2e-3f);
@@ -57,6 +67,48 @@
     EXPECT_LT(d1, 2.f) << "eases back rather than jumping";
     seconds(3);
     EXPECT_NEAR(camera->currentDistance(), 3.f, 0.01f);
+}
+
+TEST_F(HeroCameraTest, TheMarginBeforeAWallFollowsOffsetFromWall) {
+    wallBehind();
+    // Rising margins, because the camera is pulled in at once but only eases back out.
+    for (float margin : {0.1f, 0.3f, 0.5f}) {
+        camera->offsetFromWall = margin;
+        frames(1);
+        EXPECT_NEAR(camera->allowedDistance(), wallHitDistance() - margin, 2e-3f) << margin;
+        EXPECT_NEAR(camera->currentDistance(), wallHitDistance() - margin, 2e-3f) << margin;
+    }
+}
+
+TEST_F(HeroCameraTest, AWallOnALayerLeftOutOfTheMaskDoesNotPullTheCameraIn) {
+    // The wall stands on layer 0, so clearing that one bit is enough.
+    camera->collisionLayers = pf::kAllLayers & ~pf::LayerMask::bit(0);
+    wallBehind();
+    frames(5);
+    EXPECT_NEAR(camera->allowedDistance(), 3.f, 1e-3f);
+    EXPECT_NEAR(camera->currentDistance(), 3.f, 1e-3f);
+    EXPECT_LT(camT().position().z, -1.6f) << "on the far side of the wall";
+    // The same wall counts once its layer is back, so it did stand in the way.
+    camera->collisionLayers = pf::kAllLayers;
+    frames(1);
+    EXPECT_NEAR(camera->currentDistance(), wallHitDistance() - 0.1f, 2e-3f);
+}
+
+TEST_F(HeroCameraTest, AHigherZoomDampeningEasesBackFaster) {
+    const float pulledIn = wallHitDistance() - 0.1f;
+    float previous = pulledIn;
+    for (float dampening : {2.f, 5.f, 12.f}) {
+        camera->zoomDampening = dampening;
+        pf::GameObject* wall = wallBehind();
+        frames(1);
+        // Every round has to start from the same spot, or the distances could not be compared.
+        EXPECT_NEAR(camera->currentDistance(), pulledIn, 2e-3f) << dampening;
+        w->destroy(wall);
+        frames(5);
+        EXPECT_GT(camera->currentDistance(), previous) << dampening;
+        EXPECT_LT(camera->currentDistance(), 3.f) << "still on its way with " << dampening;
+        previous = camera->currentDistance();
+    }
 }
 
 // With keepHeroInView a camera pulled in before a wall rises and looks down so the whole hero
@@ -119,6 +171,32 @@
     EXPECT_FLOAT_EQ(camera->desiredDistance(), camera->minDistance);
 }
 
+TEST_F(HeroCameraTest, TheWheelStepFollowsZoomRate) {
+    camera->zoomRate = 100;
+    in().scroll(0.05f);
+    frames(1);
+    // 3 - 0.05 x 0.02 x 100 x 3; the default rate would give 2.4.
+    EXPECT_NEAR(camera->desiredDistance(), 2.7f, 1e-4f);
+}
+
+TEST_F(HeroCameraTest, ZoomStopsAtTheLimitsThatAreSet) {
+    struct Limits {
+        float min, max;
+    };
+    // One range inside the default 2 to 10 and one beyond it on both sides, so that a fixed clamp
+    // to the defaults fails as well.
+    for (Limits l : {Limits{2.5f, 4}, Limits{1, 20}}) {
+        camera->minDistance = l.min;
+        camera->maxDistance = l.max;
+        in().scroll(-10);
+        frames(1);
+        EXPECT_FLOAT_EQ(camera->desiredDistance(), l.max);
+        in().scroll(10);
+        frames(1);
+        EXPECT_FLOAT_EQ(camera->desiredDistance(), l.min);
+    }
+}
+
 TEST_F(HeroCameraTest, DigitKeysSwitchModeAndFieldOfViewInTheSameFrame) {
     pf::GameObject* headBone = camera->headBone.get();
     ASSERT_NE(headBone, nullptr);
@@ -139,12 +217,35 @@
     EXPECT_NEAR(camT().position().y, 2.f / 1.5f, 1e-3f);
     in().setMouseDelta(10, 0);
     frames(1);
-    EXPECT_NEAR(camera->yaw(), 10 * 200 * 0.02f, 1e-3f) << "the orbit turns with the mouse";
+    EXPECT_NEAR(camera->yaw(), turn(10, 200), 1e-3f) << "the orbit turns with the mouse";
 
     in().tap(Key::Alpha3);
     frames(1);
     EXPECT_EQ(camera->camState, CameraState::ThirdPerson);
     EXPECT_FLOAT_EQ(cam().fieldOfView, 70.f);
+}
+
+TEST_F(HeroCameraTest, TheOrbitTurnsAtXSpeed) {
+    in().tap(Key::Alpha2);
+    frames(1);
+    // 10 degrees and then 40 more, one speed below the default and one above it.
+    for (float speed : {100.f, 400.f}) {
+        const float before = camera->yaw();
+        camera->xSpeed = speed;
+        in().setMouseDelta(5, 0);
+        frames(1);
+        EXPECT_NEAR(camera->yaw() - before, turn(5, speed), 1e-2f) << speed;
+    }
+}
+
+TEST_F(HeroCameraTest, FirstPersonStandsFpsCamDistFromTheHead) {
+    pf::GameObject* headBone = camera->headBone.get();
+    ASSERT_NE(headBone, nullptr);
+    // A negative distance lies in front of the head: 0.4 here, where the default gives 0.15.
+    camera->fpsCamDist = -0.4f;
+    in().tap(Key::Alpha1);
+    frames(1);
+    EXPECT_LT(pf::distance(camT().position(), headBone->transform().position() + Vec3{0, 0.5f, 0.4f}), 0.02f);
 }
 
 TEST_F(HeroCameraTest, FirstPersonPitchIsLimited) {
@@ -174,7 +275,7 @@
     const float p = camera->pitch();
     // Two frames ran but the 40 degrees count once, because a mouse step is used up by the first
     // of them.
-    EXPECT_NEAR(p, 80.f - 10 * 200 * 0.02f, 1e-3f);
+    EXPECT_NEAR(p, 80.f - turn(10, 200), 1e-3f);
     in().press(Key::LeftShift);
     in().setMouseDelta(0, 10);
     frames(2);
@@ -186,6 +287,19 @@
     frames(1);
     EXPECT_NE(camera->pitch(), p) << "but not in first person";
     in().release(Key::LeftShift);
+}
+
+TEST_F(HeroCameraTest, ThirdPersonPitchTurnsAtYSpeed) {
+    // Far from both values below, so that taking the wrong speed of the two shows.
+    camera->xSpeed = 10;
+    // 5 degrees and then 30 more, which stays clear of the limit at 80.
+    for (float speed : {50.f, 300.f}) {
+        const float before = camera->pitch();
+        camera->ySpeed = speed;
+        in().setMouseDelta(0, -5);
+        frames(1);
+        EXPECT_NEAR(camera->pitch() - before, turn(5, speed), 1e-2f) << speed;
+    }
 }
 
 TEST_F(HeroCameraTest, ClimbingForcesThirdPersonAndTheChosenModeComesBack) {
@@ -263,6 +377,38 @@
     EXPECT_NEAR(pf::wrapAngle180(camObj->transform().eulerAngles().x), -10.f, 1e-3f);
 }
 
+TEST_F(HeroCameraSetupTest, HeroHeightAndDistanceSetBeforeTheStartPlaceTheView) {
+    spawnHero({0, 0, 0}, false);
+    camera->heroHeight = 3;
+    camera->heroDistance = 5;
+    // Long enough for the hero to stand and for any easing to end.
+    seconds(3);
+    EXPECT_NEAR(camera->desiredDistance(), 5.f, 1e-4f);
+    EXPECT_NEAR(camera->currentDistance(), 5.f, 0.01f);
+    // The look point lies heroHeight / 1.2 above the feet, and heroHeight / 1.5 in the orbit.
+    EXPECT_TRUE(pf::approx(camObj->transform().position(), Vec3{0, 3.f / 1.2f, -5}, 1e-2f));
+    in().tap(Key::Alpha2);
+    frames(1);
+    EXPECT_NEAR(camObj->transform().position().y, 3.f / 1.5f, 1e-2f);
+}
+
+TEST_F(HeroCameraSetupTest, AGivenHeadBoneIsKeptAndCarriesTheFirstPersonView) {
+    // Away from the hero, so that the view cannot be mistaken for one from its own head.
+    pf::GameObject* marker = w.object("Marker");
+    marker->transform().setPosition({1, 3, 2});
+    spawnHero({0, 0, 0}, false);
+    camera->headBone = marker;
+    settle();
+    EXPECT_EQ(camera->headBone.get(), marker) << "the start must not look for another one";
+    in().tap(Key::Alpha1);
+    frames(1);
+    // 0.5 above and 0.15 in front, as with the hero's own head.
+    EXPECT_LT(pf::distance(camObj->transform().position(), Vec3{1, 3.5f, 2.15f}), 0.02f);
+    marker->transform().setPosition({-1, 3, 2});
+    frames(1);
+    EXPECT_LT(pf::distance(camObj->transform().position(), Vec3{-1, 3.5f, 2.15f}), 0.02f) << "follows the bone";
+}
+
 TEST_F(HeroCameraSetupTest, MissingCameraIsLoggedOnceAndNothingIsPlaced) {
     // Not spawnHero, which would hand the camera object over and run the first frame before it
     // could be taken away.
